The tests for pages on disk lean on a few of the converter's methods. Several that make mails, into the caller's string, a file or a ZIP file, are not called there at all, and the ZIP check only looks for one content type in the entry. A slip in one of those methods would go unnoticed. I'd like the tests to call every conversion method of CkMht and check that the picture arrives and that mails and archives differ as documented. They should also cover unreadable pages, unwritable results, mails without content ids and script-free mails made from a text.

CkMht offers the same conversion in many shapes. A page comes in by path or as a text, it leaves as a mail or as an archive, and the result goes into a result slot, a CkString, a file or an entry of a ZIP file. That gives fourteen public methods, and each is probably a thin forward to shared work. Thin forwards are where a copied line goes wrong most easily, for example an EML method that passes the archive flag, and such a slip compiles without a word.

The present tests do not guard against that. GetEML, HtmlToMHT, HtmlToEML, htmlToEML, GetAndSaveEML and GetAndZipEML are not called in them. Five of those six make mails, so the gap is mostly on the mail side.

The checks on saved results are also thin. The archive saved as o.mht is only counted: it must have two parts. The ZIP check asks Python whether the names are exactly in.mht and whether the bytes contain multipart/related. An entry that carries that content type but has lost its picture would pass, because the entry is never parsed.

I describe the methods in tables, one for each shape, because the four shapes have different signatures. A row holds the name, the member pointer, whether the method makes a mail and whether it takes a text. One test body can then serve every row, and a method added later needs one more row. Writing fourteen separate tests would repeat the setup and make it easy to forget one property in one of them.

What the rows have in common goes into ExpectPageWithPicture. It wants X-Unsent to be "1" for a mail and empty for an archive, and Date to be present for a mail and absent for an archive. It also wants two parts, the picture's bytes intact, and the page's src naming the picture's id. The first two follow from the documented difference between the two kinds, and the rest is what the converter promises for any page with one picture.

Each row needs a fresh Converter. The class documents that X-Unsent stays for everything an object makes after its first mail, so a shared converter would give an archive X-Unsent "1" as soon as any mail row had run. With a fresh one the expected value depends on the row alone. The observer's list also starts empty, so I can ask for exactly one fetched resource and none missing.

A text has no folder of its own, so the test sets the base to the temporary folder for every row and confines the converter to it. The picture a.gif then belongs to the same folder whether the page arrives as a path or as a text. I check only how many resources the observer is told of, not how their URLs are spelt, because a base may turn a relative URL into an absolute one.

Take the page "<p>x</p><img src=a.gif>" and GetAndZipEML. Today no assertion concerns that call, so if it wrote an archive without a Date, nothing would fail. With the table, the entry is unpacked and read. Date must be non-empty, X-Unsent must be "1", there must be two parts, and the second must equal kGif. For GetAndZipMHT the same page must give an empty Date and an empty X-Unsent.

To read an entry back I keep Python, which the present check uses already, and move it into OnlyEntry. The script exits with 1 unless the names are exactly the one expected, and otherwise writes the entry next to the ZIP file. The helper returns an empty string on any failure, so the checks that follow fail too. The o.zip test keeps its condition on multipart/related and additionally expects two parts. Because std::system is used here, I include cstdlib directly.

The o.mht check can say more as well. That test makes a mail with the same object before it saves the archive, so the archive must have X-Unsent "1" and still no Date. This is the counterpart of the fresh converters in the table: there the header is absent, here it has to persist. The count of two parts stays.

Failure deserves the same treatment. At the end of the test for unreadable pages, only getEML is asked about "/". I run the eight methods that take a path on "/nowhere/p.html": slots must be null, strings empty, and the others false, with LastMethodSuccess false each time. I do not assert whether an output file exists after a failure, since the class does not say so.

A result that cannot be written is the other documented reason to fail. A small test points the four file methods and the two ZIP methods at a path below a folder that does not exist, with a page that is itself readable. Each call must return false. The missing folder makes the failure independent of the user's permissions, which a read-only folder would not.

Two existing tests gain their mail or text side. Without content ids, a mail must locate its picture by img/a.gif, leave the id empty and keep that URL in the page, as the archive does. For scripts, the same page given as a text must yield a mail that shows "plain" without its noscript element, while the archive keeps the element. For the text I look for a piece of the page rather than the whole of it, because a text is treated as UTF-8 and the converter may name that charset in the page.

Output files in the table are named after the method that writes them. A stale file from an earlier row therefore cannot stand in for one that was never written, and SCOPED_TRACE names the method when a shared check fails. Nothing in the converter changes, and the conditions checked today all remain.

@@ -1,6 +1,8 @@
 // Pages on disk: what becomes a part, what the page refers to it by, and what stays as it was.
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,66 @@
 using testing::Not;
 
 using MhtFile = PagesOfAFolder;
+
+// The shapes in which CkMht gives out what it makes: a result slot, the caller's string, a file,
+// and an entry of a ZIP file.
+using IntoSlot = const char* (CkMht::*)(const char*);
+using IntoString = bool (CkMht::*)(const char*, CkString&);
+using IntoFile = bool (CkMht::*)(const char*, const char*);
+using IntoZip = bool (CkMht::*)(const char*, const char*, const char*);
+
+// One method: whether it makes a mail or an archive, and whether it takes the page as a text or by
+// its path.
+template <class Method>
+struct Way {
+  const char* name;
+  Method method;
+  bool isMail;
+  bool isText;
+};
+
+const Way<IntoSlot> kSlotWays[] = {
+    {"getMHT", &CkMht::getMHT, false, false},
+    {"getEML", &CkMht::getEML, true, false},
+    {"htmlToMHT", &CkMht::htmlToMHT, false, true},
+    {"htmlToEML", &CkMht::htmlToEML, true, true},
+};
+const Way<IntoString> kStringWays[] = {
+    {"GetMHT", &CkMht::GetMHT, false, false},
+    {"GetEML", &CkMht::GetEML, true, false},
+    {"HtmlToMHT", &CkMht::HtmlToMHT, false, true},
+    {"HtmlToEML", &CkMht::HtmlToEML, true, true},
+};
+const Way<IntoFile> kFileWays[] = {
+    {"GetAndSaveMHT", &CkMht::GetAndSaveMHT, false, false},
+    {"GetAndSaveEML", &CkMht::GetAndSaveEML, true, false},
+    {"HtmlToMHTFile", &CkMht::HtmlToMHTFile, false, true},
+    {"HtmlToEMLFile", &CkMht::HtmlToEMLFile, true, true},
+};
+const Way<IntoZip> kZipWays[] = {
+    {"GetAndZipMHT", &CkMht::GetAndZipMHT, false, false},
+    {"GetAndZipEML", &CkMht::GetAndZipEML, true, false},
+};
+
+// What a fresh converter makes of a page whose one picture is kGif.
+void ExpectPageWithPicture(const Message& made, bool isMail) {
+  EXPECT_EQ(made.Header("X-Unsent"), isMail ? "1" : "");
+  EXPECT_EQ(made.Header("Date").empty(), !isMail);
+  ASSERT_EQ(made.parts.size(), 2U);
+  EXPECT_EQ(made.parts[1].body, kGif);
+  EXPECT_THAT(made.Page(), HasSubstr("src=\"cid:" + made.parts[1].id + "\""));
+}
+
+// The bytes of the entry, read by Python; "" unless it is the only one in the ZIP file.
+std::string OnlyEntry(const std::string& zip, const std::string& entry) {
+  const std::string script =
+      "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+      "z.namelist() == [sys.argv[2]] or sys.exit(1); "
+      "open(sys.argv[3],'wb').write(z.read(sys.argv[2]))\" ";
+  const std::string out = zip + ".entry";
+  if (std::system((script + zip + " " + entry + " " + out).c_str()) != 0) return {};
+  return test_support::ReadAll(out);
+}
 
 // A page with nothing to take in is a single part; getEML marks it as unsent and dates it, while
 // getMHT gives no Date.
@@ -46,6 +108,31 @@
   EXPECT_FALSE(converter.mht.get_LastMethodSuccess());
   // "/" is a folder, not a page, so getEML gives null.
   EXPECT_EQ(converter.mht.getEML("/"), nullptr);
+
+  // Every method that takes a path fails alike, whatever it writes into.
+  const char* const nowhere = "/nowhere/p.html";
+  const std::string out = folder.File("out");
+  for (const auto& way : kSlotWays) {
+    if (way.isText) continue;
+    EXPECT_EQ((converter.mht.*way.method)(nowhere), nullptr) << way.name;
+    EXPECT_FALSE(converter.mht.get_LastMethodSuccess()) << way.name;
+  }
+  for (const auto& way : kStringWays) {
+    if (way.isText) continue;
+    text.setString("old");
+    EXPECT_FALSE((converter.mht.*way.method)(nowhere, text)) << way.name;
+    EXPECT_TRUE(text.isEmpty()) << way.name;
+    EXPECT_FALSE(converter.mht.get_LastMethodSuccess()) << way.name;
+  }
+  for (const auto& way : kFileWays) {
+    if (way.isText) continue;
+    EXPECT_FALSE((converter.mht.*way.method)(nowhere, out.c_str())) << way.name;
+    EXPECT_FALSE(converter.mht.get_LastMethodSuccess()) << way.name;
+  }
+  for (const auto& way : kZipWays) {
+    EXPECT_FALSE((converter.mht.*way.method)(nowhere, "in.mht", out.c_str())) << way.name;
+    EXPECT_FALSE(converter.mht.get_LastMethodSuccess()) << way.name;
+  }
 }
 
 TEST_F(MhtFile, OneUrlHasOnePartAndOneId) {
@@ -102,6 +189,12 @@
   EXPECT_EQ(archive.parts[1].id, "");
   EXPECT_THAT(archive.Page(), HasSubstr("src=\"img/a.gif\""));
   EXPECT_THAT(archive.text, Not(HasSubstr("Html--Url--Location")));
+  // A mail names its parts in the same way.
+  const Message mail = converter.Eml(page);
+  ASSERT_EQ(mail.parts.size(), 2U);
+  EXPECT_EQ(mail.parts[1].location, "img/a.gif");
+  EXPECT_EQ(mail.parts[1].id, "");
+  EXPECT_THAT(mail.Page(), HasSubstr("src=\"img/a.gif\""));
 
   // With a base, the page's URL and the part's location both become the base joined to the
   // relative path.
@@ -135,6 +228,16 @@
   EXPECT_THAT(archive.Page(), HasSubstr("document.write('<style>q{}</style>')"));
   EXPECT_THAT(archive.Page(), HasSubstr("<noscript>plain</noscript>"));
   EXPECT_THAT(archive.Page(), HasSubstr("onclick=\"go()\""));
+  // The same page given as a text: the mail is for readers without scripts, the archive is not.
+  const std::string html = test_support::ReadAll(page);
+  const Message mailOfText = Read(Converter().mht.htmlToEML(html.c_str()));
+  ASSERT_EQ(mailOfText.parts.size(), 1U);
+  EXPECT_THAT(mailOfText.Page(), HasSubstr("plain<p  >t</p><a href=\"#\">l</a>"));
+  EXPECT_THAT(mailOfText.Page(), Not(HasSubstr("noscript")));
+  EXPECT_THAT(mailOfText.Page(), Not(HasSubstr("document.write")));
+  const Message archiveOfText = Read(Converter().mht.htmlToMHT(html.c_str()));
+  ASSERT_FALSE(archiveOfText.parts.empty());
+  EXPECT_THAT(archiveOfText.Page(), HasSubstr("<noscript>plain</noscript>"));
 }
 
 TEST_F(MhtFile, PlacesOfSetAsideBlocksCannotBeForged) {
@@ -488,6 +591,65 @@
                           "application/pdf; name=\"d\xC3\xA4.pdf\""));
 }
 
+TEST_F(MhtFile, EveryMethodGivesThePageWithItsPicture) {
+  folder.Write("a.gif", kGif);
+  const std::string html = "<p>x</p><img src=a.gif>";
+  const std::string page = folder.Write("p.html", html);
+  const auto check = [&](const auto& way, const auto& make) {
+    SCOPED_TRACE(way.name);
+    Converter fresh;  // X-Unsent would stay with one that has made a mail
+    // The base gives a text the folder that the file lies in.
+    fresh.mht.put_BaseUrl(("file://" + folder.Path()).c_str());
+    fresh.mht.put_ConfineToFolder(true);
+    const std::string made = make(fresh.mht, way.isText ? html.c_str() : page.c_str());
+    EXPECT_TRUE(fresh.mht.get_LastMethodSuccess());
+    ExpectPageWithPicture(Read(made.c_str()), way.isMail);
+    EXPECT_EQ(fresh.told.got.size(), 1U);
+    EXPECT_THAT(fresh.told.lacking, IsEmpty());
+  };
+  for (const auto& way : kSlotWays) {
+    check(way, [&](CkMht& mht, const char* from) {
+      const char* const made = (mht.*way.method)(from);
+      return std::string(made != nullptr ? made : "");
+    });
+  }
+  for (const auto& way : kStringWays) {
+    check(way, [&](CkMht& mht, const char* from) {
+      CkString made;
+      EXPECT_TRUE((mht.*way.method)(from, made));
+      return std::string(made.getUtf8());
+    });
+  }
+  // Each file has the name of its method, so that none is taken for another's.
+  for (const auto& way : kFileWays) {
+    check(way, [&](CkMht& mht, const char* from) {
+      const std::string out = folder.File(way.name);
+      EXPECT_TRUE((mht.*way.method)(from, out.c_str()));
+      return test_support::ReadAll(out);
+    });
+  }
+  for (const auto& way : kZipWays) {
+    check(way, [&](CkMht& mht, const char* from) {
+      const std::string out = folder.File(way.name);
+      EXPECT_TRUE((mht.*way.method)(from, "in.mht", out.c_str()));
+      return OnlyEntry(out, "in.mht");
+    });
+  }
+}
+
+TEST_F(MhtFile, ResultsThatCannotBeWrittenFail) {
+  const std::string html = "<p>x</p>";
+  const std::string page = folder.Write("p.html", html);
+  const std::string out = folder.File("no/out");  // there is no folder of that name
+  for (const auto& way : kFileWays) {
+    const std::string& from = way.isText ? html : page;
+    EXPECT_FALSE((converter.mht.*way.method)(from.c_str(), out.c_str())) << way.name;
+  }
+  for (const auto& way : kZipWays) {
+    EXPECT_FALSE((converter.mht.*way.method)(page.c_str(), "in.mht", out.c_str())) << way.name;
+  }
+}
+
 TEST_F(MhtFile, TextsAndFiles) {
   folder.Write("a.gif", kGif);
   // The text names iso-8859-1 but holds UTF-8 bytes.
@@ -508,14 +670,16 @@
 
   const std::string page = folder.Write("p.html", html);
   EXPECT_TRUE(converter.mht.GetAndSaveMHT(page.c_str(), folder.File("o.mht").c_str()));
-  EXPECT_EQ(Read(test_support::ReadAll(folder.File("o.mht")).c_str()).parts.size(), 2U);
+  const Message saved = Read(test_support::ReadAll(folder.File("o.mht")).c_str());
+  EXPECT_EQ(saved.parts.size(), 2U);
+  // This object has made a mail before, so its archive says X-Unsent, but it has no Date.
+  EXPECT_EQ(saved.Header("X-Unsent"), "1");
+  EXPECT_EQ(saved.Header("Date"), "");
   EXPECT_TRUE(converter.mht.GetAndZipMHT(page.c_str(), "in.mht", folder.File("o.zip").c_str()));
-  // Python checks that the zip holds exactly one entry, in.mht, and that it contains
-  // multipart/related; a nonzero exit fails the test.
-  const std::string read =
-      "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-      "sys.exit(z.namelist() != ['in.mht'] or b'multipart/related' not in z.read('in.mht'))\" ";
-  EXPECT_EQ(std::system((read + folder.File("o.zip")).c_str()), 0);
+  // The zip holds exactly one entry, in.mht, and that is the whole archive.
+  const std::string zipped = OnlyEntry(folder.File("o.zip"), "in.mht");
+  EXPECT_THAT(zipped, HasSubstr("multipart/related"));
+  EXPECT_EQ(Read(zipped.c_str()).parts.size(), 2U);
 
   // A text without a base belongs to no folder.
   converter.mht.put_BaseUrl("");
